The check command searches each level up to fixed limits. A level too large for them comes out as unknown, or with an unknown trap count, and whoever checks the collection cannot ask for a longer search. Trying again also means solving every level in the file. Let check accept `--limit N`, the number of positions its searches may visit, and `--level N`, which checks just that level under its own number. Unusable values and a level number past those read are bad arguments, and so is any unknown argument starting with two dashes. Without these options the table stays as it is.

At present checkCommand accepts exactly one argument and uses it as the collection's path. It then calls solve(level) and measureQuality(levelStart(level), solution.moves) with no limit argument, so both run under the default limits that their declarations carry: 20 million states for the solver and 10 million positions for the quality measure. Nothing a user types can change either number.

That matters because the table has two ways of saying that a search gave up. When solution.limitReached is set, the moves column reads "unknown", and when quality.complete is false, the traps column does. Both are honest answers, but they are also dead ends. The user learns that the limit was too small and has no way to give a larger one. The loop also always runs over all of read.collection.levels, so a second attempt at one difficult level solves its neighbours again as well.

I want two options, because they answer the same question together. `--limit` gives the searches more room, and `--level` spends that room on the one level that needs it. With `--limit` alone, each large level in the file would take more time and memory than before, even when only one of them is of interest.

One number for both searches is enough. Separate options for the solver and the quality measure would expose how the work is divided inside the tool, while the user only sees a row that says "unknown" somewhere. The consequence is that `--limit 15000000` lowers the solver's limit from 20 million while it raises the quality measure's from 10 million. I accept that, since the number then means the same thing in both places, and a smaller limit is also useful for a quick first pass.

When `--limit` is absent, I do not want to repeat the two default numbers here, because they would drift apart from the declarations. CheckRequest therefore holds the limit as an optional, and checkCommand calls solve and measureQuality without a limit argument when it is empty. A plain `check FILE.dws` then makes the same two calls as today. The same approach suits the level: an empty optional means that the loop runs from 0 to the number of levels read.

Parsing belongs in a function beside the collect parser, with the same contract: it fills a request and returns a reason only when the arguments make no request. checkCommand can then pass that reason to badArguments, which is what it already does with its single complaint. The text "check takes one collection file" stays for a missing or a second file name. A repeated option simply keeps its last value.

Numbers need some care. std::stoull accepts a leading minus sign and ignores trailing text, so it would turn a typing error into a strange limit. std::from_chars on an unsigned type accepts digits alone and reports where it stopped, so I can require that it consumed the whole text. Zero is refused too: the table numbers levels from 1, and a search that may visit no positions is of no use. A number too large for std::size_t comes back as an error and is refused in the same way.

Take the arguments `set.dws --limit 40000000 --level 7`. Under the present lines args.size() is 5, so the command prints "check takes one collection file" and returns 2. Under the new lines the request holds the path, the limit 40000000 and the level 7. The loop starts at index 6 and ends before index 7, and both searches get 40000000. The single row begins with 7, because the first column is still i + 1, so it can be compared directly with the row from a full run.

Now take `set.dws --limit 4e7`. Here std::from_chars reads the 4 and stops at the e, so the end check fails, and the user sees "--limit needs a whole number from 1, not 4e7" instead of a run with a limit of 4. There is one change for existing input: a lone argument such as `--foo` is passed to readCollection as a path today, and from now on it is an unknown option. A file with such a name can still be given as `./--foo`.

A level number can only be checked against the collection once the file is read. I do that after the read.titled check and before the heading is printed, so that a refusal leaves standard output empty. For a collection with 5 levels, `--level 9` gives "there is no level 9 among the 5 read" and returns 2. The word "read" is deliberate: in a damaged file, the requested level may lie beyond the damage, and the problem text has already been printed on standard error by then.

The exit code keeps its rule, applied to the levels that were checked. With `--level 7`, an unsolvable level 3 does not count, because it is never looked at. Damage to the file still gives 1 even when level 7 itself is solvable, because read.whole() remains part of the final condition. The comment above that return speaks of every level, so it has to say every checked level. The opening comment and the usage text also need to mention the options.

Tests should pin down that a plain check prints the same table as before, that `--level` prints one row with the level's own number, and that a very small limit turns a solvable level of some size into "unknown" with exit code 1. They should also cover the refusals, each with exit code 2: a missing value, 0, -1, 4e7, an unknown option, two file names and a level number past the last one. It is also worth checking that the options work before the file name as well as after it, since the parser accepts either order.

@@ -1,12 +1,14 @@
 /*
  * Runs the tool's two collection subcommands. collect parses its arguments into a CollectRequest,
  * reads every level file into a Collection under the given title, maker and comment, and writes it
- * out. check reads a collection, solves each level and prints a tab-separated table of moves,
- * positions, traps and forced moves. Both return 2 for unusable arguments, 1 for a failure
- * afterwards and 0 otherwise.
+ * out. check reads a collection, solves each level, or only the one --level names, and prints a
+ * tab-separated table of moves, positions, traps and forced moves; --limit sets how many positions
+ * its searches may visit. Both return 2 for unusable arguments, 1 for a failure afterwards and 0
+ * otherwise.
  */
 #include "collection_commands.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -23,7 +25,7 @@
   std::cerr << "dwaalbos-tool: " << why << "\n"
             << "usage: dwaalbos-tool collect OUT.dws --title T --maker M [--comment C] "
                "LEVEL.dwb...\n"
-               "       dwaalbos-tool check FILE.dws\n";
+               "       dwaalbos-tool check FILE.dws [--limit N] [--level N]\n";
   return 2;
 }
 
@@ -66,6 +68,46 @@
   return std::nullopt;
 }
 
+struct CheckRequest {
+  std::string input;
+  // Positions each search may visit; when empty, every search keeps its own default.
+  std::optional<std::size_t> limit;
+  // Counted from 1, as in the table; when empty, every level is checked.
+  std::optional<std::size_t> level;
+};
+
+// A whole number from 1, written in digits alone; nothing for any other text.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Like parseCollect: nothing but the reason when the arguments make no request.
+std::optional<std::string> parseCheck(const std::vector<std::string>& args,
+                                      CheckRequest& request) {
+  std::vector<std::string> positional;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--limit" || arg == "--level") {
+      if (i + 1 == args.size()) return arg + " needs a value";
+      const std::optional<std::size_t> count = parseCount(args[++i]);
+      if (!count) return arg + " needs a whole number from 1, not " + args[i];
+      // A repeated option keeps its last value.
+      (arg == "--limit" ? request.limit : request.level) = count;
+    } else if (arg.starts_with("--")) {
+      return "unknown option " + arg;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() != 1) return std::string("check takes one collection file");
+  request.input = positional.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int collectCommand(const std::vector<std::string>& args) {
@@ -88,34 +130,46 @@
 }
 
 int checkCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return badArguments("check takes one collection file");
-  const CollectionRead read = readCollection(args[0]);
+  CheckRequest request;
+  if (const auto why = parseCheck(args, request)) return badArguments(*why);
+  const CollectionRead read = readCollection(request.input);
   // A damaged file is reported, but its levels are still checked as long as the title could be
   // read.
   if (!read.whole()) std::cerr << terminalText(read.problem) << '\n';
   if (!read.titled) return 2;
+  const std::size_t levelCount = read.collection.levels.size();
+  if (request.level && *request.level > levelCount) {
+    return badArguments("there is no level " + std::to_string(*request.level) + " among the " +
+                        std::to_string(levelCount) + " read");
+  }
+  // A level checked alone keeps its number in the table.
+  const std::size_t begin = request.level ? *request.level - 1 : 0;
+  const std::size_t end = request.level ? *request.level : levelCount;
   std::cout << "level\tmoves\tpositions\ttraps\tforced\tname\n";
   bool allSolvable = true;
-  for (std::size_t i = 0; i < read.collection.levels.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const Doolhof& level = read.collection.levels[i];
-    const Solution solution = solve(level);
+    const Solution solution = request.limit ? solve(level, *request.limit) : solve(level);
     std::cout << i + 1 << '\t';
     if (solution.solvable) {
       // Quality is measured by replaying the found moves from the level's starting position.
-      const LevelQuality quality = measureQuality(levelStart(level), solution.moves);
+      const GameState start = levelStart(level);
+      const LevelQuality quality = request.limit
+                                       ? measureQuality(start, solution.moves, *request.limit)
+                                       : measureQuality(start, solution.moves);
       std::cout << solution.moves.size() << '\t' << solution.states << '\t'
                 << (quality.complete ? std::to_string(quality.traps) : std::string("unknown"))
                 << '\t' << quality.forcedPercent() << " %";
     } else {
       // A search that reached its limit proves nothing, so the level is shown as unknown rather
-      // than unsolvable.
+      // than unsolvable; a greater --limit may settle it.
       std::cout << (solution.limitReached ? "unknown" : "unsolvable") << '\t' << solution.states
                 << "\t-\t-";
       allSolvable = false;
     }
     std::cout << '\t' << level.Naam << '\n';
   }
-  // Success needs every level solved and the file read whole.
+  // Success needs every checked level solved and the file read whole.
   return allSolvable && read.whole() ? 0 : 1;
 }
 
